ListProcesses and WaitForProcessExit look a process up by its pid again for each thing they read from /proc. If the process ends in between and the kernel gives the pid to another one, the answers are mixed: a listed name can rest on the state or owner of a different process. When WaitForProcessExit has to fall back to checking /proc repeatedly, it can go on waiting for a stranger. Each listed entry should describe a single process, and the fallback wait should end once the process it began with is over. Signatures and ordinary results should stay as they are.

The helpers behind ListProcesses and WaitForProcessExit all take an int pid and build a path such as "/proc/" plus the number from it. StatusField opens the status file that way, HasEnded opens stat, and ExecutableName reads the exe link. Each of these is a new lookup by number, and a number names whichever process holds it at that moment. Nothing connects one lookup to the next.

For a listed entry this means up to four independent lookups. ListProcesses first asks HasEnded, then calls ExecutableName, and when the link is refused, NonDumpableName calls StatusField once for "Uid" and once more for "Name". If the process ends and its pid is reused anywhere along that chain, the later answers belong to someone else. This needs the pid counter to come round at the wrong moment, so it is rare, but the code has no way to notice it.

The owner check shows the effect best. Suppose pid 1500 belongs to a non-dumpable process of user 1000, who is also the caller. The first StatusField call returns "1000 1000 1000 1000", which passes the comparison with getuid. If the process then ends and 1500 goes to a process of user 0 named "cron", the second call returns "cron". The result is the entry 1500, "cron", although the uid comparison was meant to drop exactly that process.

The wait has a worse form of the same problem, because its window is much longer. When no pidfd can be opened, WaitForProcessExit calls HasEnded(pid) every 10 milliseconds until it returns true. Say pid 4242 ends, is reaped, and is given to a new process during one of those pauses. The next check reads something like "4242 (worker) S 1", finds the state 'S', and concludes that the wait must go on. From then on the caller is waiting for an unrelated process, which may run for days.

The common cause is that the pid serves as the identity of the process. What I need is a handle that is taken once and stays with one process. Linux offers one in /proc itself: an open descriptor on the /proc/PID directory refers to the process for which it was opened. After that process has been reaped, opening a file relative to the descriptor fails, even if a new directory with the same number exists by then.

So I introduce a small class, ProcessFolder, that opens the directory in its constructor and closes it in its destructor. It has two operations: Read returns the text of a file in the folder through openat, and ReadLink wraps readlinkat. The helpers take a ProcessFolder instead of an int, so none of them can go back to the number by accident. Copying is deleted, because two objects closing the same descriptor would be a bug.

I considered comparing the start time from the stat file before and after each group of reads. That would work without an extra descriptor, but it means parsing a field far along the stat line, and every caller would have to remember the second comparison. A pidfd is the other candidate, but the wait reaches its loop precisely when opening a pidfd has failed, so it cannot help there. The directory descriptor serves both the listing and the loop with the same few lines.

With the new lines, the 4242 example ends properly. The folder is opened once before the loop, and after the process is reaped, Read("stat") cannot open the file and returns an empty string. HasEnded finds no ')' in an empty string and returns true, so the wait returns at the next check regardless of who holds 4242. A zombie that nobody has reaped yet still has a readable stat file with the state 'Z', and that counts as ended just as it does today.

In the 1500 example, NonDumpableName reads status once and takes both fields from that one text. The uid and the name therefore come from the same file of the same process. If the process is already gone when the read happens, the text is empty, strtoul reads no digit, and the name is given up through the existing check. StatusField becomes a pure search in a string, so it needs an istringstream where it used an ifstream, and the fstream header is no longer needed.

Failures need some care, because the present code treats an unopenable stat file as an ended process. I keep that meaning. If the directory cannot be opened, the descriptor is -1, and openat with a relative name then fails with EBADF, so Read returns an empty string and HasEnded is true. The listing skips such a process as before, and the wait returns at once for a pid that no longer exists. Read also discards what it has collected if a later read call fails, so a broken read never passes for a complete file.

ExecutableName depends on errno to tell a refused link from other errors, so ReadLink returns the raw result of readlinkat and does nothing after it that could disturb errno. EACCES and EPERM still lead to the command name, and every other error still gives an empty name. Command names may contain ')', and the search from the end of the stat text still handles that. The text now keeps its final newline, which does not affect the search.

There is a short gap between reading a number from the /proc listing and opening its folder, and the pid can change hands there too. That is harmless: the folder then belongs to the new holder, and the state, owner and name all describe that holder under its correct pid. For the wait, the process is the one that holds the pid when the folder is opened, so the caller must still pass a pid that is valid at the time of the call. I say this in the comment at the top, because the present sentence leaves open what happens later.

Callers see no change in signatures. The owner-browser check and the browser presence check walk the list and then ask CanTerminate about the pid, and both keep working with the same kind of entries. The cost is one more open descriptor at a time, held for a single loop pass in the listing and for the duration of the fallback wait. I open it with O_CLOEXEC so that a program started meanwhile does not inherit it.

Tests should pin down the ordinary behaviour that this reorganisation could break. A running child should appear under the name of its executable, a zombie child should be absent from the list, and a wait on a child that is killed should return. Forcing the reuse of a pid needs control over pid allocation, which an ordinary unit test probably lacks. The fallback loop likewise runs only where a pidfd cannot be opened, so a test of it would need such an environment.

@@ -3,11 +3,14 @@
  * list leaves out processes that have ended and those whose name cannot be learned, so a missing
  * entry does not prove that a program is not running. TerminateProcess only sends the signal, and
  * WaitForProcessExit is what tells that the process is over. Both take a bare pid, so the caller
- * must know that it still belongs to the intended process.
+ * must know that it still belongs to the intended process when the call is made. The wait then
+ * stays with that process, and the state, owner and name behind a list entry come from a single
+ * process, even if the pid changes hands meanwhile.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,17 +21,57 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// The value of a "Key:\t..." line of /proc/PID/status.
-std::string StatusField(int pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// One process, seen through its /proc/PID folder. The open folder belongs to the process and not
+// to the number: once the process is gone, reading through it fails, even if a new process has
+// the same pid by then.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(int pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The whole text of a file in the folder. It is empty when the file cannot be read, which
+  // includes a folder that could not be opened.
+  std::string Read(const char* file) const {
+    std::string text;
+    int fd = openat(fd_, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) text.clear();
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+  }
+
+  // Works like readlink: the result is not terminated, and errno tells why it failed.
+  ssize_t ReadLink(const char* file, char* buffer, size_t size) const {
+    return readlinkat(fd_, file, buffer, size);
+  }
+
+ private:
+  int fd_;
+};
+
+// The value of a "Key:\t..." line in the text of /proc/PID/status.
+std::string StatusField(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
   std::string line;
-  while (std::getline(status, line))
+  while (std::getline(lines, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) {
       // The search starts behind the colon. A key that has no value and a key that is not found
       // both give an empty string.
@@ -41,25 +84,26 @@
 // A process of this user that made itself non-dumpable (the agent does)
 // hides its /proc/PID/exe from the user's other processes; its command name
 // still names it, when the kernel kept the whole name (15 characters).
-std::string NonDumpableName(int pid) {
-  std::string uids = StatusField(pid, "Uid");
+std::string NonDumpableName(const ProcessFolder& folder) {
+  // Read once, so that the owner and the name come from the same text.
+  const std::string status = folder.Read("status");
+  std::string uids = StatusField(status, "Uid");
   char* end = nullptr;
   // The field holds four ids and strtoul stops after the first, the real one: "1000 1001 1001
   // 1001" gives 1000. If no digit was read, end stays at the start and the name is given up.
   unsigned long realUid = std::strtoul(uids.c_str(), &end, 10);
   if (end == uids.c_str() || realUid != static_cast<unsigned long>(getuid())) return {};
-  std::string name = StatusField(pid, "Name");
+  std::string name = StatusField(status, "Name");
   constexpr size_t kCommandNameLimit = 15;
   return name.size() < kCommandNameLimit ? name : std::string();
 }
 
-std::string ExecutableName(int pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::string ExecutableName(const ProcessFolder& folder) {
   char buffer[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+  ssize_t n = folder.ReadLink("exe", buffer, sizeof buffer - 1);
   // Only a refused link leads to the command name. Other errors give an empty name, and
   // ListProcesses then drops the process.
-  if (n <= 0) return errno == EACCES || errno == EPERM ? NonDumpableName(pid) : std::string();
+  if (n <= 0) return errno == EACCES || errno == EPERM ? NonDumpableName(folder) : std::string();
   std::string target(buffer, static_cast<size_t>(n));
   const std::string deleted = " (deleted)";
   if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -68,11 +112,9 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-bool HasEnded(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
+bool HasEnded(const ProcessFolder& folder) {
+  // The file is a single line. When it cannot be read, the empty text counts as ended below.
+  std::string line = folder.Read("stat");
   // Searching from the end is needed because a command name may contain ')' itself.
   auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return true;
@@ -92,8 +134,10 @@
     // Entries that are not a plain positive number, such as "self" or "meminfo", are not
     // processes.
     if (*end != '\0' || pid <= 0) continue;
-    if (HasEnded(static_cast<int>(pid))) continue;
-    std::string name = ExecutableName(static_cast<int>(pid));
+    // One folder serves both questions, so the state and the name belong to the same process.
+    ProcessFolder folder(static_cast<int>(pid));
+    if (HasEnded(folder)) continue;
+    std::string name = ExecutableName(folder);
     if (name.empty()) continue;
     out.push_back({static_cast<int>(pid), std::move(name)});
   }
@@ -113,7 +157,7 @@
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Opening also fails when the process is already gone. The loop below then ends at once, since
-  // HasEnded is true for a missing stat file.
+  // HasEnded is true for a folder that cannot be opened.
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     // There is no time limit here; just an interrupted poll is repeated.
@@ -123,7 +167,10 @@
     return;
   }
 #endif
-  while (!HasEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The folder is opened once, before the loop. If the pid is reused during a pause, the loop
+  // still ends, because the folder does not follow the number to the new process.
+  ProcessFolder folder(pid);
+  while (!HasEnded(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 bool SameProcessName(const std::string& a, const std::string& b) {
